The standardized last line tests claim to cover a misspelled city, but the misspelling exchanges the third and fourth characters of the sample's city name. If those two are the same letter, as in PITTSBURGH, the "misspelled" inquiry is simply the correct name again, and the tests pass without trying any misspelling. The misspelled name must really differ from the city whenever the name allows it, and a test must fail plainly when it does not. Matched answers in both tests should also be checked for the assigned ZIP Code, and in the first test for the add-on too.

Both lookup tests derive the misspelled city in the same way: they copy `q->city` into `misspelled` and call `std::swap(misspelled[2], misspelled[3])`. Nothing afterwards checks that the result differs from `q->city`. The swap only changes the text when the two characters differ, and neither test makes sure of that.

The inquiry comes from `StreetInquiryWithCity(8)`, which returns the first street inquiry whose city has at least eight characters. That minimum makes the two indexes safe, but it says nothing about the letters at those indexes. Which city comes back depends on the generated sample, so a change to the sample's city names could quietly turn the misspelled inquiry into a second copy of the correct one.

PITTSBURGH shows the problem. Its characters at indexes 2 and 3 are both T, so the present swap gives PITTSBURGH again. In the second test, the loop over `{q->city, misspelled}` would then ask the same last line twice and pass both times. With CHARLOTTE the characters are A and R, the swap gives CHRALOTTE, and the test does what it says.

I want one helper, `Misspelled`, that walks the name from the third character on and exchanges the first two neighbours that differ. For PITTSBURGH it passes over the two Ts, exchanges the second T with the S and returns PITSTBURGH. For CHARLOTTE the first pair it looks at already differs, so it still returns CHRALOTTE. Wherever the present swap produces a real misspelling, the helper produces the same text, so those inquiries do not change.

An alternative is to keep the fixed swap and assert that the result is not equal to `q->city`. That would expose the problem, but it would also make the tests fail on a perfectly ordinary city name, and someone would then have to hunt for another inquiry. Replacing a letter with a fixed one has the same weakness, because the name may already hold that letter there. Searching for a differing pair handles double letters directly and keeps the error a plain transposition, which is the kind of error the tests already use.

Some names have no such pair: those with fewer than four characters, and those whose characters from the third on are all equal. For these the helper returns an empty string rather than the unchanged name, so that a caller cannot mistake the correct spelling for a misspelling. Both lookup tests assert that the text is not empty and print the city if it is. A real city of eight or more characters should practically never get there, but if one does, the test stops with a clear reason instead of passing for nothing. I do not treat a blank specially: if it is one of the first differing neighbours it is exchanged like any other character, exactly as the fixed swap does now.

The helper now decides what the two lookup tests mean, so I give it a small test of its own that needs no directory. It pins CHARLOTTE for the ordinary case, PITTSBURGH and MISSOULA for a double letter at the start of the search, and ABCCCCCD for a pair found only at the very end. ABCCCCCC and ABC pin the empty result. The ABCCCCCD case matters because a loop bound that stops one character early would miss its last pair and still pass the other names.

The matched answers deserve a slightly firmer check as well. In the first test a matched case compares the beginning of the last line and the city, but not the assigned codes. The second test compares `a.zip4` with `q->answerAddon` and leaves `a.zip` alone. Once the city is truly misspelled, I want to see that the lookup assigned the inquiry's own ZIP Code and add-on, and not only that the text looks right. So the first test compares both codes for matched cases, and the second gains the ZIP Code. The values are the ones `CityStateZip4` already prints into the expected last line, cast to `std::int32_t` just as the add-on already is.

Unmatched cases get no new expectation. The code comparisons stay inside the `c.matched` branch, because what the assigned codes hold for a street that is not found is a separate question, and these tests give me no firm value to expect for it.

One point still has to be checked by running the tests: if the sample's chosen city does have equal letters at indexes 2 and 3, the misspelled inquiry becomes a genuinely new one. It should probably still reach the same answer, since the second test's inquiry also carries the state, the ZIP Code and the street line, and that is exactly what these tests are meant to establish. The file also gains `<cstddef>` for the index type and `<utility>` for `std::swap`, which it should not rely on other headers to bring in.

@@ -3,10 +3,12 @@
 // or, with the input city kept, the city the input named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/lookup_data.h"
@@ -47,6 +49,38 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The city misspelled: from its third character on, the first two
+// neighbours that differ are exchanged, so that a double letter never
+// leaves the name as it was. Empty when the name has no such pair.
+std::string Misspelled(const std::string& city) {
+  std::string text = city;
+  for (std::size_t i = 3; i < text.size(); ++i) {
+    if (text[i - 1] != text[i]) {
+      std::swap(text[i - 1], text[i]);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The misspelling the lookups below ask with is never the name itself,
+// also where the name has a double letter.
+TEST(StandardizedLastLineLookupTest, TheMisspelledCityDiffersFromTheName) {
+  const struct {
+    std::string city, misspelled;
+  } cases[] = {
+      {"CHARLOTTE", "CHRALOTTE"},
+      {"PITTSBURGH", "PITSTBURGH"},
+      {"MISSOULA", "MISOSULA"},
+      {"ABCCCCCD", "ABCCCCDC"},
+      {"ABCCCCCC", ""},
+      {"ABC", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Misspelled(c.city), c.misspelled) << c.city;
+  }
+}
+
 // A street inquiry's standardized last line names the directory's city and
 // state whatever the input's spelling, with the ZIP+4 found; an inquiry
 // whose street is not found keeps the ZIP Code it wrote when the directory
@@ -56,8 +90,8 @@
   ASSERT_TRUE(lookup.IsOpen());
   const testkit::SampleInquiry* q = lookup.StreetInquiryWithCity(8);
   ASSERT_NE(q, nullptr);
-  std::string misspelled = q->city;
-  std::swap(misspelled[2], misspelled[3]);
+  const std::string misspelled = Misspelled(q->city);
+  ASSERT_FALSE(misspelled.empty()) << q->city;
   const std::string cityState = q->city + " " + q->state;
   const struct {
     std::vector<std::string> lines;
@@ -75,6 +109,8 @@
     EXPECT_TRUE(StartsWith(a.lastLine, c.lastLineStart)) << c.lines.front() << " -> " << a.lastLine;
     if (c.matched) {
       EXPECT_EQ(a.city, q->city) << c.lines.front();
+      EXPECT_EQ(a.zip, static_cast<std::int32_t>(q->answerZip)) << c.lines.front();
+      EXPECT_EQ(a.zip4, static_cast<std::int32_t>(q->answerAddon)) << c.lines.front();
     }
     EXPECT_EQ(a.state, q->state) << c.lines.front();
   }
@@ -91,11 +127,12 @@
   ASSERT_TRUE(lookup.IsOpen());
   const testkit::SampleInquiry* q = lookup.StreetInquiryWithCity(8);
   ASSERT_NE(q, nullptr);
-  std::string misspelled = q->city;
-  std::swap(misspelled[2], misspelled[3]);
+  const std::string misspelled = Misspelled(q->city);
+  ASSERT_FALSE(misspelled.empty()) << q->city;
   for (const std::string& city : {q->city, misspelled}) {
     const StandardizedLastLine a = AskStandardized(lookup, {city + " " + q->state + " " + q->zip, q->line1});
     EXPECT_TRUE(StartsWith(a.lastLine, CityStateZip4(*q))) << city << " -> " << a.lastLine;
+    EXPECT_EQ(a.zip, static_cast<std::int32_t>(q->answerZip)) << city;
     EXPECT_EQ(a.zip4, static_cast<std::int32_t>(q->answerAddon)) << city;
   }
 }
